The strip edit tests stop short of the full undo round trip. Renames and output changes are undone but not redone, and removing a track is not undone at all, so a track that came back in the wrong place or without its output would pass. The output test also only goes from the master to a bus, not from one bus to another or back to the master. Please have the tests cover redo for these three edits, undo of a track removal, and those two further routings, with the steps that redo offers checked by name.

The `stripedits` functions promise that each edit is one named step of the session's undo history. The tests here check that promise unevenly. The rename test undoes both renames and stops once the names read "T" and "B". The output test undoes its single change and stops at the empty output. The track removal test checks the step name and the remaining outputs, and never calls `undo` on the session.

The track removal is the weakest case. It holds a track "a" that plays into "bus", removes it, and expects `outputs()` to be "bus>". If undo brought "a" back at the end of the tree, or without its output, the test would still pass, because nothing looks at the tree after an undo. The test name also says the others are left alone, yet the only other node is the bus, so no remaining track has an output that could be wrongly cleared.

I add a second track "b" that plays into the same bus. Under the present lines the tree after the removal reads "bus>"; with "b" present it must read "bus> b>bus", which shows that removing one track does not re-route its neighbour. I record `outputs()` before the removal, which is "a>bus bus> b>bus", and compare against it after the undo. Since the string lists nodes in tree order, it catches a wrong position as well as a lost output. Comparing `session.tree.getChild (0)` with `track` also confirms that the same node returns, not a copy of it. A redo must then give "bus> b>bus" again.

For redo I want the names as well as the effects. The fixture already has `steps()`, which wraps `getUndoDescriptions`, and the matching call on the undo manager is `getRedoDescriptions`. I put it in a small helper beside `steps()`, because three tests need it. Its order needs a comment: it lists the step that redo would run next first, so after both renames are undone it reads "Rename track", then "Rename bus". That is the reverse of how `steps()` lists the same two edits.

In the rename test, the two extra `redo` calls must bring back "Lead" and "Vocals". "Lead" is worth checking here because it is the trimmed form of the typed text, so redo has to restore what was stored and not what was typed. In the output test, the undo leaves one "Change output" to redo, and the redo must put "bus" back on the track.

The routings need a test of their own. The existing one begins with a track that has no output property, and mixing a second starting state into it would make its step list harder to read. The new test starts with a track "a" on "bus", moves it to "other", then sends it to the master with an empty string. The header describes the empty string as the master and says a change is written only when it differs, so both calls must return true. A second call with the empty string must return false. I compare the output as text through `outputs()`, so the test does not depend on whether the function stores an empty property or drops the property.

After those calls `outputs()` must read "a> bus> other>" and `steps()` must hold two entries named "Change output". The names are equal, so a list of two is what shows that consecutive changes are not merged into one step. Undoing once must give "a>other bus> other>", undoing again "a>bus bus> other>", and two redos must return to the master. If both changes shared a step, the first undo would jump straight to "bus" and the check in between would fail.

I considered one generic helper that undoes and redoes any edit and compares the whole tree. It would be shorter, but a failure would then say only that two trees differ, while the explicit strings show which node or output is wrong. Nothing outside the tests has to change, since the expectations follow from the behaviour the header describes and from how the undo manager replays its steps.

@@ -24,6 +24,9 @@
 
     // The newest step comes first.
     juce::StringArray steps() const { return session.undoManager.getUndoDescriptions(); }
+
+    // The undone steps; the one that redo would run next comes first.
+    juce::StringArray redoSteps() const { return session.undoManager.getRedoDescriptions(); }
 
     // One "id>output" entry per node in tree order, so a bus that came back in the wrong place
     // shows as well as a wrong output; a node without an output ends in ">".
@@ -66,6 +69,12 @@
     session.undoManager.undo();
     EXPECT_EQ (track[ids::name].toString(), "T");
     EXPECT_EQ (bus[ids::name].toString(), "B");
+    EXPECT_EQ (redoSteps(), juce::StringArray ({ "Rename track", "Rename bus" }));
+
+    session.undoManager.redo();
+    session.undoManager.redo();
+    EXPECT_EQ (track[ids::name].toString(), "Lead");
+    EXPECT_EQ (bus[ids::name].toString(), "Vocals");
 }
 
 TEST_F (StripEdits, RemovingABusSendsItsTracksToTheMasterInOneStep)
@@ -100,9 +109,20 @@
 {
     auto track = add ("a", false, "bus");
     add ("bus", true);
+    add ("b", false, "bus");
+    const auto before = outputs();
+
     ASSERT_TRUE (stripedits::remove (session, track));
     EXPECT_EQ (steps(), juce::StringArray ({ "Remove track" }));
-    EXPECT_EQ (outputs(), "bus>");
+    EXPECT_EQ (outputs(), "bus> b>bus");
+
+    session.undoManager.undo();
+    EXPECT_EQ (outputs(), before) << "the track is back in its place and plays into its bus";
+    EXPECT_EQ (session.tree.getChild (0), track);
+    EXPECT_EQ (redoSteps(), juce::StringArray ({ "Remove track" }));
+
+    session.undoManager.redo();
+    EXPECT_EQ (outputs(), "bus> b>bus");
 }
 
 TEST_F (StripEdits, ChangingTheOutputWritesOnlyARealChange)
@@ -119,4 +139,30 @@
     EXPECT_EQ (steps(), juce::StringArray ({ "Change output" }));
     session.undoManager.undo();
     EXPECT_EQ (track[ids::output].toString(), "");
+    EXPECT_EQ (redoSteps(), juce::StringArray ({ "Change output" }));
+    session.undoManager.redo();
+    EXPECT_EQ (track[ids::output].toString(), "bus");
 }
+
+TEST_F (StripEdits, RoutingOnAndBackToTheMasterIsOneStepEach)
+{
+    auto track = add ("a", false, "bus");
+    add ("bus", true);
+    add ("other", true);
+
+    EXPECT_TRUE (stripedits::changeOutput (session, track, "other"));
+    EXPECT_TRUE (stripedits::changeOutput (session, track, ""));
+    // The track plays into the master by now, so choosing it again is no change.
+    EXPECT_FALSE (stripedits::changeOutput (session, track, ""));
+    EXPECT_EQ (outputs(), "a> bus> other>");
+    EXPECT_EQ (steps(), juce::StringArray ({ "Change output", "Change output" }));
+
+    session.undoManager.undo();
+    EXPECT_EQ (outputs(), "a>other bus> other>");
+    session.undoManager.undo();
+    EXPECT_EQ (outputs(), "a>bus bus> other>");
+
+    session.undoManager.redo();
+    session.undoManager.redo();
+    EXPECT_EQ (outputs(), "a> bus> other>");
+}
